If building or exchanging a share request throws a standard exception on the worker thread, the whole file explorer terminates. Such a failure should instead end that one share or revoke as failed, with a status message that carries the exception's reason, so the user keeps the window.

The lambda that start hands to std::jthread builds the operation, calls exchange and stores the result in the slot. Ordinary failures travel as std::unexpected with a ready message, but neither step sits inside a try block. An exception from build_request, clock or exchange therefore leaves the thread function, and the standard library answers that with std::terminate. This can happen in practice: build_request works with a list of device keys and may throw std::bad_alloc, and the exchange sets up its own I/O runtime on each call, which probably throws when the process runs out of descriptors.

I catch std::exception around the build and the exchange and turn it into an error in answer. From there it takes the path that a returned error already takes: it is stored under the slot's mutex, wake is called once the outcome is stored, and the window collects the job through take. Catching in start would not help, because the exception is raised on another thread. Wrapping only the default exchange would miss a throwing build and any exchange that a caller supplies. The lock and the store stay after the try block, so both outcomes share one store.

For the text I use files-share-response-invalid with its error argument, because this file already uses that message and it takes a reason. A new catalogue id would need a change elsewhere. The wording is probably aimed at bad answers from the service, so it is not a perfect fit for a local failure, but the what() text names the real cause.

Take an exchange that throws std::runtime_error("no descriptors"). Today the process terminates; afterwards answer holds the files-share-response-invalid message with error set to "no descriptors". An exchange that returns std::unexpected("late") still stores "late" unchanged. A test should start a client with a throwing exchange, wait for wake, and check that take returns the job with an error and that pending is false afterwards. A second case with a throwing clock covers the build step for a link.

@@ -9,6 +9,7 @@
 #include "sharing/share_client.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "i18n/i18n.hpp"
@@ -174,11 +175,19 @@
     worker_ = std::jthread([slot = slot_, exchange = exchange_, clock = now_ms_, job = std::move(job),
                             wake = std::move(wake)](std::stop_token stop) {
         std::expected<wire::ShareResult, std::string> answer;
-        std::expected<wire::ShareOperation, std::string> op =
-            job.kind == OperationKind::Revoke ? std::expected<wire::ShareOperation, std::string>(wire::Revoke{job.grant})
-                                              : build_request(job.record, job.options, clock());
-        if (!op) answer = std::unexpected(std::move(op.error()));
-        else answer = exchange(job.socket, *op, stop);
+        // An exception leaving the thread would terminate the program, so one thrown by the build or
+        // the exchange becomes this job's failed answer.
+        try {
+            std::expected<wire::ShareOperation, std::string> op =
+                job.kind == OperationKind::Revoke
+                    ? std::expected<wire::ShareOperation, std::string>(wire::Revoke{job.grant})
+                    : build_request(job.record, job.options, clock());
+            if (!op) answer = std::unexpected(std::move(op.error()));
+            else answer = exchange(job.socket, *op, stop);
+        } catch (const std::exception& e) {
+            answer = std::unexpected(
+                i18n::tr_args("files-share-response-invalid", i18n::MessageArgs().set("error", e.what())));
+        }
         {
             std::lock_guard l(slot->mutex);
             slot->answer = std::move(answer);
